Key completion in a sorted listing checks every key of the bucket at each key press once the typed word holds a non-ASCII character, even after an ASCII start such as "log-é". Let the ASCII start narrow the keys to check, so typing stays quick in large buckets. The suggestions offered must stay the same.

MatchingKeySuggestions has two modes today. A sorted listing with an all-ASCII word goes to MatchSorted, which finds the matches by binary search. Any other case runs HasPrefixFold on every index from 0 to entries.size(). IsAscii gives one answer for the whole word, so a single accented letter at the end discards everything that the earlier characters could have narrowed. The completer runs after every key press and a listing may hold millions of keys, so this is the wrong place for a full walk.

I replace the yes-or-no test with AsciiPrefix, which returns the part of the word before its first non-ASCII byte. A key that begins with the whole word ignoring case also begins with that part, so MatchSorted on the prefix yields a superset of the matches, and HasPrefixFold with the full word then picks the right ones. The alternative is to teach the binary search the spellings of non-ASCII characters. That would need the reverse of the upper-casing rules and a decision on invalid bytes, which HasPrefixFold treats as U+FFFD. Filtering the candidates leaves those rules in one place.

Take the sorted keys "LOG-É", "alpha", "log-a", "log-é", "zeta" and the word "log-é". At present IsAscii is false and all five names are tested. With the prefix "log-", the candidates are the ranges [0, 1) and [2, 4), so three names are tested. Both ways give the ranges [0, 1) and [3, 4). For the word "log-", the prefix is the whole word, so the candidates are the answer and no name is tested again.

An unsorted listing still takes one candidate range over all entries, because bisecting it would be wrong. A word that begins with a non-ASCII character has an empty prefix, which narrows nothing, so it is still checked against the whole listing. Candidate ranges arrive in listing order, so the merging of neighbours still works. A test should compare the sorted and unsorted results for mixed words such as "log-é", for a word starting with "é", and for one with an invalid byte after ASCII text.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The part of s before its first non-ASCII byte; all of s when it has none.
+std::string_view AsciiPrefix(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return s.substr(0, size_t(end - s.begin()));
 }
 
 // The spellings of a key character that upper-case to the same character as
@@ -126,10 +129,13 @@
 console::SuggestionList MatchingKeySuggestions(const explorer::EntryList& entries,
                                                std::string_view word, bool sorted) {
   Ranges ranges;
-  if (sorted && IsAscii(word)) {
-    ranges = MatchSorted(entries, word);
-  } else {
-    for (size_t i = 0; i < entries.size(); ++i) {
+  // In a sorted listing only keys that begin with the word's ASCII prefix
+  // can match; when that prefix is the whole word, they are the matches.
+  const std::string_view ascii = AsciiPrefix(word);
+  Ranges candidates = sorted ? MatchSorted(entries, ascii) : Ranges{{0, entries.size()}};
+  if (sorted && ascii.size() == word.size()) std::swap(ranges, candidates);
+  for (const auto& [lo, hi] : candidates) {
+    for (size_t i = lo; i < hi; ++i) {
       if (!HasPrefixFold(entries.NameAt(i), word)) continue;
       if (!ranges.empty() && ranges.back().second == i) {
         ++ranges.back().second;  // neighbours make one range
